The faked install in the update tests holds a single result that every download returns until a test changes it by hand, while the faked feed already answers from a queue. A run where one install fails and a later one succeeds is therefore awkward to set up. Let tests give installs their outcomes in order, with success once none are left. Cover a failed first install being offered again twelve hours after it ends, the user choosing Later at that point, and a restart that waits for a slow download. Existing outcome cases must keep their checks.

The fake behind `download_and_install_update` returns a `Completion` that posts `done(result)` after `download_time`, where `result` is a copy of the member `install_result`. That member is one `Result<void>`, so every install in a test gets the same outcome unless the test assigns a new value between two steps of virtual time. The feed side is different: `answers` is a `std::deque`, and its comment says that an empty one means up to date. The two halves of the fake therefore follow different rules for the same kind of scripted outcome.

The difference matters most for the loop. The update task is documented to check 5 seconds after start and install without asking, then to check again 12 hours after the end of each check and ask first. The interesting sequence is an install that fails on the first check and is offered again on the second. That sequence contains two installs with two different outcomes, which a single stored result does not express directly.

Take a concrete setup: the feed answers 1.2.0 twice, the user accepts the dialog, and the install result is the error "the package's signature does not match its content". With the present member, the first download fails and so does the second, because both copy the same error. The log would end in a second "install failed" line, and the restart flag would stay false. With a queue that holds only that one error, the first download fails, the second finds the queue empty and succeeds, and the loop ends in "installed 1.2.0; restarting".

A test could get there today by assigning `install_result` after the first failure and before the second check. I do not want that, because the test then has to stop the clock at the right moment just to change the fake, and a reader has to work out which download sees which value. The comment inside the current lambda already has to explain that a later assignment does not reach a download in flight. A queue written at the top of the test removes that question.

I also consider keeping `install_result` as a fallback behind the queue. It would leave the table of outcomes untouched, but it gives the fake two ways to say the same thing, plus a precedence rule to remember. Replacing the member is cleaner, and the only place I need to convert is the table-driven test that copies `c.install_result` into the fake. So `install_answers` takes its place in both `FakeUpdater` and `CheckCase`.

The empty queue has to mean success. A default-constructed `Result<void>` is a success, so that is what a test gets now when it leaves `install_result` alone, and the table rows that pass `{}` keep their meaning with a deque in that position. The two rows that pass an error only need braces around `make_error`, which makes each of them a queue of one element.

The answer is taken when the operation is called, not when the completion starts. The old code copies the result at the start of the completion, but a queue should lose its element exactly once per install, and the call is the natural point for that. The log entry for the download is written in the same call, so the order of queued answers matches the order of logged downloads. The completion then captures its own `answer` by value, and nothing that happens later to the queue can change it.

A queue brings one new risk: a test can queue a failure that no install ever consumes and still pass for the wrong reason. In the table-driven test I therefore assert that `install_answers` is empty after the check has run. For the two failure rows this proves that the error was really handed to an install. For the other rows, which queue nothing, it holds trivially.

The main new test combines the queue with a `download_time` of 600 s. The first check starts at 5 s, so its failure is logged at 605 s. The period runs from the end of the check, which puts the second one at 43,805 s. I stop one second before that and assert that no dialog has been requested, which shows both that the first check did not ask and that the second has not come early. After one more second and another 600 s, the install has succeeded at 44,405 s.

If the period were counted from the start of the check instead, the second check would come at 43,205 s and the dialog would already be there at the stop. With a zero download delay the two readings give the same time, so the test needs the slow download to tell them apart.

The second new test covers the other answer to the same question. The first install fails, and on the second check the user chooses Later. Four log lines are expected, and exactly one download, at 5 s. This pins down that the unattended install of the first check is not repeated without consent, even though the feed offers the same version again. Both delays stay at zero here, because this test is about the decision and the timing is already covered.

The third new test is about the restart. With a `query_time` of 90 s and a `download_time` of 300 s, the feed answers at 95 s and the download ends at 395 s. At 394 s only "update 1.1.5 -> 1.2.0" may have been logged and the restart flag must be false. One second later the restart happens. An implementation that started the download and restarted without awaiting it would fail at the earlier point.

For these checks I need the times of operations that are not updater log lines, namely the download calls and the restart. The platform log already stamps every operation with virtual time, and the fake application records "restart" before it throws. A small `timed_operations` helper that filters by prefix gives these back as `Operation` values, which print readably when a comparison fails. I keep it beside `FakeUpdater`'s other members and leave the log itself alone.

The fake still ignores the progress and finished callbacks. Calling them would mean deciding what the task passes there, and the outcomes I want to cover do not depend on it. The expected error texts reuse ones that the outcome table already runs through `updater_error_text`, so I add no assumption about how a message is worded. What remains to confirm is that the loop keeps no memory of a failed version between checks; its task record carries only the application handle and the operations, so it probably does not.

@@ -86,10 +86,17 @@
             [this](const updater::AvailableUpdate& update, updater::DownloadProgress,
                    updater::DownloadFinished) {
               p.log.add("download_and_install_update " + update.version);
-              return tasks::Completion<Result<void>>{[this](auto done) {
-                // The install result is copied when the completion starts, so changing
-                // install_result afterwards does not affect a download already in flight.
-                p.runtime.post_after(download_time, [done, result = install_result] { done(result); });
+              // Each install takes the next queued answer in order. Once the queue is empty, every
+              // later install succeeds.
+              Result<void> answer;
+              if (!install_answers.empty()) {
+                answer = install_answers.front();
+                install_answers.pop_front();
+              }
+              return tasks::Completion<Result<void>>{[this, answer](auto done) {
+                // The answer arrives only after download_time of virtual time, so a test can stop
+                // the clock while the download is still in flight.
+                p.runtime.post_after(download_time, [done, answer] { done(answer); });
               },
               {}};
             },
@@ -114,9 +121,18 @@
     return out;
   }
 
+  // Every operation whose text starts with prefix, with the virtual time it was logged at.
+  std::vector<Operation> timed_operations(std::string_view prefix) const {
+    std::vector<Operation> out;
+    for (const auto& op : p.log.operations) {
+      if (op.what.starts_with(prefix)) out.push_back(op);
+    }
+    return out;
+  }
+
   FakePlatform& p;
   std::deque<Result<std::optional<updater::AvailableUpdate>>> answers;  // empty: up to date
-  Result<void> install_result;
+  std::deque<Result<void>> install_answers;  // empty: the install succeeds
   // Both delays are virtual and default to zero, so a check ends at the instant it starts unless a
   // test sets them.
   std::chrono::seconds query_time{0};
@@ -219,6 +235,70 @@
   EXPECT_EQ(h.fake.lines.size(), 2u);
 }
 
+// The first download takes 600 s and fails, so the first check ends at 605 s. The second check
+// starts 43,200 s after that end; it asks before it installs, and this install succeeds.
+TEST(UpdateLoop, FailedInstallIsOfferedAgainTwelveHoursAfterItEnds) {
+  Harness h;
+  h.fake.answers = {release("1.2.0"), release("1.2.0")};
+  h.fake.install_answers = {make_error("the package's signature does not match its content")};
+  h.fake.download_time = 600s;
+  h.platform.app->dialogs_service.answers = {true};
+  const auto& requests = h.platform.app->dialogs_service.requests;
+  h.start_loop();
+  h.platform.runtime.advance(5s + 600s + 43'200s - 1s);
+  EXPECT_TRUE(requests.empty()) << "the first check asked, or the second came early";
+  h.platform.runtime.advance(1s + 600s);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(h.restarted);
+  const std::vector<Operation> expected{
+      {5s, "update 1.1.5 -> 1.2.0"},
+      {5s + 600s, "install failed: the package's signature does not match its content"},
+      {5s + 600s + 43'200s, "update 1.1.5 -> 1.2.0"},
+      {5s + 600s + 43'200s + 600s, "installed 1.2.0; restarting"},
+  };
+  EXPECT_EQ(h.fake.timed_lines(), expected);
+  const std::vector<Operation> downloads{
+      {5s, "download_and_install_update 1.2.0"},
+      {5s + 600s + 43'200s, "download_and_install_update 1.2.0"},
+  };
+  EXPECT_EQ(h.fake.timed_operations("download_and_install_update"), downloads);
+}
+
+// Only the first check may install without consent, even when its own install failed.
+TEST(UpdateLoop, FailedInstallIsNotRepeatedWhenTheUserChoosesLater) {
+  Harness h;
+  h.fake.answers = {release("1.2.0"), release("1.2.0")};
+  h.fake.install_answers = {make_error("the package's signature does not match its content")};
+  h.platform.app->dialogs_service.answers = {false};
+  h.start_loop();
+  h.platform.runtime.advance(5s + 43'200s);
+  EXPECT_EQ(h.fake.lines,
+            (std::vector<std::string>{
+                "update 1.1.5 -> 1.2.0",
+                "install failed: the package's signature does not match its content",
+                "update 1.1.5 -> 1.2.0", "user chose Later"}));
+  EXPECT_EQ(h.fake.timed_operations("download_and_install_update"),
+            (std::vector<Operation>{{5s, "download_and_install_update 1.2.0"}}));
+  EXPECT_FALSE(h.restarted);
+}
+
+// The feed answers at 95 s and the download ends at 395 s, which is when the restart comes.
+TEST(UpdateLoop, RestartWaitsForTheEndOfTheDownload) {
+  Harness h;
+  h.fake.answers = {release("1.2.0")};
+  h.fake.query_time = 90s;
+  h.fake.download_time = 300s;
+  h.start_loop();
+  h.platform.runtime.advance(5s + 90s + 300s - 1s);
+  EXPECT_FALSE(h.restarted) << "the download is still in flight";
+  EXPECT_EQ(h.fake.lines, (std::vector<std::string>{"update 1.1.5 -> 1.2.0"}));
+  h.platform.runtime.advance(1s);
+  EXPECT_TRUE(h.restarted);
+  EXPECT_EQ(h.fake.timed_operations("download_and_install_update"),
+            (std::vector<Operation>{{95s, "download_and_install_update 1.2.0"}}));
+  EXPECT_EQ(h.fake.timed_operations("restart"), (std::vector<Operation>{{395s, "restart"}}));
+}
+
 TEST(UpdateLoop, FirstCheckInstallsWithoutAskingAndRestarts) {
   Harness h;
   h.fake.answers = {release("1.2.0")};
@@ -241,7 +321,7 @@
   bool install_without_prompt;
   std::deque<Result<std::optional<updater::AvailableUpdate>>> answers;
   std::deque<bool> dialog_answers;
-  Result<void> install_result;
+  std::deque<Result<void>> install_answers;
   std::vector<std::string> lines;
   bool asks;
   bool installs;
@@ -258,12 +338,12 @@
       {"consent refused or dialog closed", false, {release("1.2.0")}, {false}, {},
        {"update 1.1.5 -> 1.2.0", "user chose Later"}, true, false, false},
       {"install failed after consent", false, {release("1.2.0-rc.2")}, {true},
-       make_error("the package's signature does not match its content"),
+       {make_error("the package's signature does not match its content")},
        {"update 1.1.5 -> 1.2.0-rc.2",
         "install failed: the package's signature does not match its content"},
        true, true, false},
       {"install failed on the first check", true, {release("2.0.0")}, {},
-       make_error("cannot write to the install folder /usr/bin: Read-only file system"),
+       {make_error("cannot write to the install folder /usr/bin: Read-only file system")},
        {"update 1.1.5 -> 2.0.0",
         "install failed: cannot write to the install folder /usr/bin: Read-only file system"},
        false, true, false},
@@ -274,10 +354,11 @@
     // between cases.
     Harness h;
     h.fake.answers = c.answers;
-    h.fake.install_result = c.install_result;
+    h.fake.install_answers = c.install_answers;
     h.platform.app->dialogs_service.answers = c.dialog_answers;
     h.run_check(c.install_without_prompt);
     EXPECT_EQ(h.fake.lines, c.lines);
+    EXPECT_TRUE(h.fake.install_answers.empty()) << "a queued install answer was not used";
     const auto& requests = h.platform.app->dialogs_service.requests;
     ASSERT_EQ(requests.size(), c.asks ? 1u : 0u);
     if (c.asks) {
